A special-function benchmark whose routine fails is reported as an ordinary timing, because RunSpecial never looks at the failure. Run has a smaller gap: it notices a failure only in the last call of the loop. Any failed call, in either kind of benchmark, should mark the run as failed, so that the time of an error path is never taken for the time of a computation.

RunSpecial passes each call through numeric::HandlerStyle, which catches NumericFailure, sets ErrorFlag to 1 and yields 0. Nothing reads the flag afterwards, so the 0 goes to DoNotOptimize and the loop carries on. The benchmark then reports how long it takes to throw and catch an exception, under the name of a special function. Run does check ErrorFlag after its loop, but it also clears the flag at the start of each iteration, so a failure survives to the check only if it happens in the final call.

Take a special benchmark whose routine is Gamma(200.5), which is above the limit of about 171.6 where Gamma starts to fail. At present each iteration yields 0 and leaves ErrorFlag at 1, and the run finishes as if it were valid. With the failure checked, the same run ends in SkipWithError with "the routine failed". For Run, suppose three iterations where only the second fails: the flag is 1 after the second call, is cleared before the third, and is 0 at the check, so the run passes. If the flag is cleared only before the loop, it is still 1 at the check. The benchmarks probably use fixed arguments, so a failure there would normally repeat in every call. That makes the gap in Run the less serious of the two, but the check should not depend on it.

Clearing the flag once is safe because the distribution routines set ErrorFlag and never clear it, and HandlerStyle only ever sets it. The clear still has to come before the loop, since a value left by an earlier benchmark would otherwise fail a healthy one. It also takes a store to a global out of the timed region, which is a small gain for the cheapest routines. I considered testing the flag inside the loop and breaking at the first failure, but that would add a load and a branch to every timed call just to end a failed run sooner.

For RunSpecial I prefer to hand Run a lambda that wraps the routine in HandlerStyle, rather than copy the clear and the check into a second loop. HandlerStyle already turns the exception into the flag that Run understands, so both kinds of benchmark then share one rule for failure and one message. The lambda can capture the routine by reference because Run finishes before RunSpecial returns. The cost of HandlerStyle stays inside the timed call, as it is today, so healthy timings should remain comparable, though I have not measured that.

The signatures of Run and RunSpecial stay the same, so no benchmark that calls them has to change. To verify this, I would temporarily give a special benchmark the argument 200.5 for Gamma and expect an error in the report, then run a valid benchmark after it and expect a normal result. A routine for Run that sets ErrorFlag on one early call only would pin down the other half.

@@ -11,10 +11,11 @@
 // Runs a routine that reports failures through ErrorFlag.
 template <class Routine>
 void Run(benchmark::State& state, Routine routine) {
-  // ErrorFlag is cleared before each call, so the check after the loop sees only the last call's
-  // failure; the timings stay, but the run is marked failed.
+  // ErrorFlag is cleared once, ahead of the loop: an earlier benchmark may have left it set. The
+  // distribution routines and numeric::HandlerStyle only ever set it, so a failure in any call is
+  // still there after the last one, and the check below marks the run failed.
+  ErrorFlag = 0;
   for (auto _ : state) {
-    ErrorFlag = 0;
     benchmark::DoNotOptimize(routine());
   }
   if (ErrorFlag != 0) state.SkipWithError("the routine failed");
@@ -23,11 +24,10 @@
 // Runs a special function, which throws on a failure.
 template <class Routine>
 void RunSpecial(benchmark::State& state, Routine routine) {
-  for (auto _ : state) {
-    // Nothing here checks for a failure: the routine goes through numeric::HandlerStyle, and its
-    // result goes to DoNotOptimize so the call is kept.
-    benchmark::DoNotOptimize(numeric::HandlerStyle(routine));
-  }
+  // numeric::HandlerStyle turns the exception into ErrorFlag = 1 and a result of 0, which is how
+  // the distribution routines fail, so Run can time the call and check it in the same way.
+  // Unchecked, the time of a throw and a catch would pass for the time of the function.
+  Run(state, [&routine] { return numeric::HandlerStyle(routine); });
 }
 
 // A lambda that sums two calls times both, one at an ordinary argument and one further out.
